The failure-tip tests can't pass the service's own error text through the shared way of reporting a failure, so the test for a voice the service does not sing rebuilds those steps by hand. That copy can drift from the steps the other reports use, and it discourages further cases. Let a reported failure optionally carry the service's text, with existing reports unchanged. Also cover a sequence of such failures: two with different reasons and a third with none should each show their own text, and they should still count together as repeats.

`Report` is the helper that sends a task failure to the handler. It builds the parameters, lowers `interrupt_flag`, starts a measurement and calls `handle`. It can carry an error code, a status and a fragment, but not the text the service sends under `kSysErrorInfo`. The test about the voice the service does not sing needs that text, so it repeats the flag reset, the `Measure` call and the request construction itself, and its comment says that this is why.

The duplication matters because those steps are preconditions, not decoration. The comment in `Report` explains that a report meeting a raised flag gives no FailMessage. If the preparation in `Report` ever gains a step, the hand-written copy would miss it, and that test would then check something slightly different from the others. It also makes a test with several such reports awkward, since the whole block would be needed once per report.

I give `Report` a fourth parameter, `service_reason`, which defaults to an empty `QString`. When it is empty, the `kSysErrorInfo` key stays out of the request. This matches how the helper already treats `kNoStatus` and a null fragment: a missing argument means a missing key, not a key with an odd value. Calls that pass two or three arguments therefore build the same parameters as before. I considered a separate helper for reports with a reason, but it would have to repeat the flag reset and the measurement, which is the duplication I want to get rid of.

The rewritten test calls `Report(26, StatusCode::NOT_FOUND, nullptr, reason)`. The request then holds 26 under `kErrorCode`, the status under `kGrpcCode` and the same text under `kSysErrorInfo`. The one difference is that the status goes in as an `int` instead of the enumerator, which is already how the other statuses pass through `Report`. The checks on the message, the dialog event and the log stay as they are. The null fragment still matters, because without a fragment there is no singer to name and the reason appears in brackets instead, so I keep a short comment saying so.

The expected text is `kSuspendedTip` followed by the reason in full-width brackets. The new case needs that string for two different reasons, so I put the composition into a small function, `SuspendedTipWith`, next to the constants. Both tests then use one definition of the format, and the expected lists stay readable.

The option makes it easy to pin down something a single report cannot show: that a reason belongs only to the report that brought it. The handler object lives through the whole test and keeps tip texts in its members, so a reason appended to a stored tip instead of a copy would leak into later messages. The new test reports voice-1, then voice-2, then a NOT_FOUND without any reason. The expected texts are the tip with the first reason, the tip with the second reason and the bare `kSuspendedTip`. A leaked reason would make the second or third entry differ, and because the whole list is compared, an extra message would fail too.

The same three reports also say something about counting. Repeats are counted by service status, with a threshold of three, so a different reason must not start a new count. The levels should be Normal, Normal, Escalated. I send the third report without a reason on purpose: the bare tip is what the suite already expects from an escalated NOT_FOUND, so the case relies on established behaviour and does not guess at how an escalated report would combine its text with a reason. I compare the dialog events as well as the messages, since both reach the user and should agree.

I keep all three reports at code 26 and word the reasons like the one in the existing test, changing only the voice name. That way the test varies the single thing it is about. The analytics reason for a missing voice is a separate question, and I leave it out of this case. Production code is not touched, and the includes already cover everything the new lines use.

@@ -35,14 +35,23 @@
 // it, so the handler sees no status at all rather than an odd one.
 constexpr int kNoStatus = -1;
 
+// The suspended-singer tip as it reads when no singer can be named but the service gave a reason.
+QString SuspendedTipWith(const QString& reason) {
+  return kSuspendedTip + "（" + reason + "）";
+}
+
 class FailureTipsTest : public test::HandlerFixture {
  protected:
   // A task's failure report, handled while no interrupt is in force, after some render time.
-  void Report(int error_code, int status, const FragmentFeature* fragment = nullptr) {
+  // `service_reason` is the service's own error text; an empty one leaves its key out.
+  void Report(int error_code, int status, const FragmentFeature* fragment = nullptr,
+              const QString& service_reason = QString()) {
     QMap<QString, QVariant> parameters{{rendering_keys::kErrorCode, error_code}};
     if (status != kNoStatus) parameters.insert(rendering_keys::kGrpcCode, status);
     if (fragment)
       parameters.insert(rendering_keys::kTargetFragment, QVariant::fromValue(*fragment));
+    if (!service_reason.isEmpty())
+      parameters.insert(rendering_keys::kSysErrorInfo, service_reason);
     // Handling a report can leave the flag raised, and a report that meets a raised flag gives no
     // FailMessage. Without this line only the first of several reports in a test would show its
     // text.
@@ -207,20 +216,32 @@
 TEST_F(FailureTipsTest, AVoiceTheServiceDoesNotSingShowsAndLogsTheServicesReason) {
   test::LogCapture logs;
   const QString reason = QStringLiteral("歌手不存在：本地合成服务没有音色 \"voice-9\"");
-  // Repeats the steps of Report by hand, since that has no parameter for the service's own error
-  // text. No fragment is passed either, so there is no singer to name and the reason is shown in
-  // brackets instead.
-  state_.interrupt_flag = false;
-  Measure();
-  handler_.handle(state_,
-                  Request(Request::Shutdown, {{rendering_keys::kErrorCode, 26},
-                                              {rendering_keys::kGrpcCode, StatusCode::NOT_FOUND},
-                                              {rendering_keys::kSysErrorInfo, reason}}));
-  const QString shown = kSuspendedTip + "（" + reason + "）";
+  // No fragment is passed, so there is no singer to name and the reason is shown in brackets
+  // instead.
+  Report(26, StatusCode::NOT_FOUND, nullptr, reason);
+  const QString shown = SuspendedTipWith(reason);
   EXPECT_EQ(FailMessages(), QStringList{shown});
   ASSERT_EQ(ResponsesOf(Response::FailEvent).size(), 1);
   EXPECT_EQ(ResponsesOf(Response::FailEvent).front().getFailMsg(), shown);
   EXPECT_TRUE(logs.Contains(google::GLOG_INFO, "服务原因：" + reason.toStdString()));
+}
+
+// One handler serves all three reports, so a reason kept from an earlier one would show up in a
+// later text. The last report brings no reason and must give the plain tip.
+TEST_F(FailureTipsTest, AServiceReasonIsShownOnlyWithItsOwnReport) {
+  const QString first = QStringLiteral("歌手不存在：本地合成服务没有音色 \"voice-1\"");
+  const QString second = QStringLiteral("歌手不存在：本地合成服务没有音色 \"voice-2\"");
+  Report(26, StatusCode::NOT_FOUND, nullptr, first);
+  Report(26, StatusCode::NOT_FOUND, nullptr, second);
+  Report(26, StatusCode::NOT_FOUND);
+  const QStringList expected = {SuspendedTipWith(first), SuspendedTipWith(second), kSuspendedTip};
+  EXPECT_EQ(FailMessages(), expected);
+  QStringList event_texts;
+  for (const auto& event : ResponsesOf(Response::FailEvent)) event_texts.append(event.getFailMsg());
+  EXPECT_EQ(event_texts, expected);
+  // The status is the same each time, so they count as repeats although the reasons differ.
+  EXPECT_EQ(FailEventLevels(),
+            (QList<int>{Response::Normal, Response::Normal, Response::Escalated}));
 }
 
 TEST_F(FailureTipsTest, AnExpiredLoginShowsNothingAndAsksForAForcedRefresh) {
